In the start-up failure test, dropping the table waits for a disk sync on a throwaway file, and every case tries to remove an SQL connection that only one case opens. Make this setup cheaper, clean up the connection where it is used, and report failed setup steps.

The "a table missing" case opens the SQLite file through the named connection `dropper` and runs `DROP TABLE IndoToEng` with the connection's default settings. By default SQLite syncs the journal and the database file to disk when such a statement commits. That guards against a power cut, which means nothing for a file that the next run builds again. The loop also calls `QSqlDatabase::removeDatabase` for `dropper` on every pass, although only this case registers the name. As this case is the last one in the table, the removal always runs before the connection exists, and the loop leaves the connection registered when it ends.

I set `PRAGMA synchronous = OFF` on this connection before the drop. The setting belongs to the connection and is not stored in the file, so the load handler still opens an ordinary database without the table. An in-memory database would avoid the disk entirely, but the handler has to find `qeldata.qel` in the folder. The removal moves into the case itself, so the loop no longer needs it. The header comment lists the connection among the things reset before each case, so it has to change too.

Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it. Both objects therefore live in an inner block, and the removal follows that block. Today the results of `open` and `exec` are ignored, so a failed drop would only show up later as a confusing mismatch in the load result. I check them with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the lambda would skip the removal.

For "a table missing", the present lines sync the drop and leave `dropper` registered; the new lines skip the sync and leave no connection behind. For "another instance runs", the present loop looks up `dropper` and finds nothing to remove, while the new loop makes no such call. The expected message, `IndoToEng`, still pins down that the table is gone. The gain is probably small beside the cost of building a window, but it costs no coverage.

@@ -3,8 +3,7 @@
  * menus, buttons, boxes and tabs, and how each start-up failure ends. The fixture's loadWindow
  * runs the handler and returns its LoadResult, while the fake message and instance services record
  * what the handler asked for. The failure test runs a table of cases against one fixture,
- * resetting the database file, the named SQL connection, the recorded messages and the instance
- * flag before each case.
+ * resetting the database file, the recorded messages and the instance flag before each case.
  */
 #include "tests/translator/TranslatorFixture.h"
 
@@ -93,11 +92,17 @@
              // A valid word file with one table dropped, so only the check for that table can
              // fail; the message has to name the missing table.
              writeWordDatabase(folder, {{1, "book", "buku"}}, {});
-             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dropper"));
-             db.setDatabaseName(folder + QStringLiteral("/qeldata.qel"));
-             db.open();
-             QSqlQuery(db).exec(QStringLiteral("DROP TABLE IndoToEng"));
-             db.close();
+             {
+                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dropper"));
+                 db.setDatabaseName(folder + QStringLiteral("/qeldata.qel"));
+                 EXPECT_TRUE(db.open());
+                 QSqlQuery query(db);
+                 // The file is thrown away after the test, so the drop need not wait for the disk.
+                 EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+                 EXPECT_TRUE(query.exec(QStringLiteral("DROP TABLE IndoToEng")));
+             }
+             // Only after the block, when no object uses the connection any more, can it be removed.
+             QSqlDatabase::removeDatabase(QStringLiteral("dropper"));
          },
          QStringLiteral("IndoToEng"), qel::MsgIcon::Critical, frmQuorvendal::LoadResult::Failed, 1},
     };
@@ -105,9 +110,6 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, because one case's file must not feed the next.
         QFile::remove(database);
-        // The named connection from the previous pass is removed, so the case that drops a table
-        // can register it again without clashing.
-        QSqlDatabase::removeDatabase(QStringLiteral("dropper"));
         c.prepare(m_folder.path());
         // Taken after preparing, so the final check proves that a failed load neither creates a
         // missing file nor deletes an existing one.
